The tests of the path chooser model say little about what a chooser hands back. Pin down the folder result, including for a folder whose two-byte name ends in the byte 0x5C, and the file result when no file is selected or none matches. These strings are what the user's choice becomes, so a wrong one should fail a test.

The file list test checks `FileResult` with `firstFile()`, and each such case compares against `c.files[0]`, so a file is always selected there. The header also promises that -1 or an empty list gives the folder alone, and that promise has no check in this loop. `FolderResult` returns the shown path, and it deserves a check of its own where that path is hardest to get right, which is a folder named by `kHyoCp932`.

That name is the two bytes 0x95 0x5C. When `Open` gets `"C:\\A\\" + kHyoCp932`, the text ends in 0x5C, but this byte belongs to the character and is no separator. The header says that a missing trailing backslash is still added, so the result must be `"C:\\A\\" + kHyoCp932 + "\\"`. An implementation that looked only at the last byte would return the text unchanged, and a test that starts with the backslash already in place would not notice. I therefore open the folder without it, and also go up through ".." and back down by name, because entering a folder builds the path in another way.

For files, I check -1 inside the existing loop, where files are listed but none is selected: in `C:\pics\` the result must be `C:\pics\`. After the loop I use the pattern `*.gif`, which matches none of the pictures in the fixture tree. There `files()` is empty, `firstFile()` is -1 and the result is again the folder alone. Today the loop cannot hold such a case, because it reads `c.files[0]`, which does not exist for an empty list. A separate model after the loop is simpler than a condition inside it.

I check complete strings, so that a lost or doubled backslash shows up. The folder list of the two-byte folder should be ".." and "inner", which proves that the path also reaches the real folder and is not treated as a missing one. The model itself needs no change, since these expectations follow its documented behaviour.

@@ -90,6 +90,20 @@
   EXPECT_EQ(model.path(), "C:\\");
 }
 
+TEST(PathChooserModel, FolderResultIsTheShownPathAlsoForATwoByteName) {
+  ChooserTree tree;
+  const std::string shown = "C:\\A\\" + kHyoCp932 + "\\";
+  PathChooserModel model = PathChooserModel::ForFolders(tree.host());
+  model.Open("C:\\A\\" + kHyoCp932);  // ends in a trail byte 0x5C: a backslash is still added
+  EXPECT_EQ(model.FolderResult(), shown);
+  EXPECT_EQ(model.folders(), (Names{"..", "inner"}));
+
+  model.SelectFolder(IndexOf(model.folders(), ".."));
+  EXPECT_EQ(model.FolderResult(), "C:\\A\\");
+  model.SelectFolder(IndexOf(model.folders(), kHyoCp932));
+  EXPECT_EQ(model.FolderResult(), shown);
+}
+
 TEST(PathChooserModel, ParentOfAPathCountsOnlyBackslashesOfTheirOwn) {
   struct Case {
     std::string path, parent;
@@ -121,7 +135,14 @@
     EXPECT_EQ(model.files(), c.files) << c.pattern1 << " " << c.pattern2;
     EXPECT_EQ(model.folders(), (Names{"..", "sub"}));
     EXPECT_EQ(model.FileResult(model.firstFile()), "C:\\pics\\" + c.files[0]);
+    EXPECT_EQ(model.FileResult(-1), "C:\\pics\\");  // no file selected: the folder alone
   }
+
+  PathChooserModel model = PathChooserModel::ForFiles(tree.host(), "*.gif", "");  // matches no file
+  model.Open("C:\\pics\\");
+  EXPECT_TRUE(model.files().empty());
+  EXPECT_EQ(model.firstFile(), -1);
+  EXPECT_EQ(model.FileResult(model.firstFile()), "C:\\pics\\");
 }
 
 }  // namespace
